The host-callable bodies declared in dispatcher_objects.h are what the rest of the kernel calls, yet the tests touch them in a few lines at the end of the event and time-out cases. The in-place initialisers and the semaphore release are exercised through the guest entries alone. Give the bodies proper coverage of their own: events, semaphores, mutants, guest timers, time-outs, waits on several handles and alerted waits, including state shared with the guest entries. A failure in one of these cases must not leave a guest thread state bound. Keep every existing check.

The dispatcher exports have two ways in. A title arrives through the guest entry, with its arguments in guest registers and its time-out at a guest address. Other parts of the kernel call the bodies in kernel::xboxkrnl directly, with plain C++ arguments and a host-order time-out. The header says that the initialisers and KeReleaseSemaphore are declared there for the read/write lock, so a break in a body can hurt kernel code even when a title sees nothing wrong.

Today the direct calls are an appendix. The event case ends with a short block that calls NtSetEvent, NtWaitForMultipleObjectsEx, KeSetEvent, KeWaitForSingleObject and NtClearEvent on whatever state the earlier steps left behind. The time-out case adds two more direct waits. KeInitializeEvent, KeInitializeSemaphore and KeReleaseSemaphore are declared as host bodies too, and nothing in that block calls them.

The block also depends on history that a reader has to reconstruct. Its comment explains that `event` has been auto reset since its second initialization, and one handle array is a fresh Out() word, so that its only handle is 0xEEEEEEEE. Both are correct, but they make the direct calls hard to extend. I prefer cases that build their own objects, and I carry the block's checks over into them.

The second weakness is the binding. A body finds its thread through ThreadState::Get(), so each direct call needs a bound state, and the present lines call ThreadState::Bind before and ThreadState::Bind(nullptr) after. If something throws in between, or if a future ASSERT returns early, the second call is skipped. The fixture then destroys the caller in TearDown while the host thread still points at its state.

A scoped object solves that. It remembers what ThreadState::Get() returned, binds the given state, and restores the remembered one in its destructor. GuestCaller already does the same around each guest call, so guest calls can nest inside such a scope: they bind the caller's state again and put the outer binding back. Restoring the earlier binding is better than always binding null, because a helper that binds for itself can then be used inside a test that holds a binding.

I considered sending every existing case through both routes with a parameter. That would need an adapter for each entry, and most entries in this file have no declared body: KeResetEvent, KePulseEvent, the timer calls and the mutant calls are examples. Separate cases for the bodies that exist stay easier to read, and they let me mix the routes where the mixture is the interesting part.

Two fixture helpers keep those cases short. One takes an object address and a signed tick count and waits through the body without being alertable. The other writes a list of handles into guest memory as big-endian words and waits on them. The second takes the time-out as a pointer, because null means a wait without limit, and the bad-handle case needs exactly that.

Semaphores are a good example of mixed routes. With an initial count of 1 and a limit of 3, a release of 2 through the body answers 1 and fills the semaphore to its limit. Three polls then answer 0 and the fourth answers 0x102. I take the middle unit through the guest entry, so the test fails if the two routes ever stop sharing one host object. The amount released is the third argument, named adjustment, and not the second, named increment. The existing guest calls put the amount in the same position.

For events, the new case initialises through the body, checks that the manual-reset event stays set for a wait by either route, and resets it through the guest entry. Initialising again with type 0 must keep the host event, while type 1 must adopt another one. A set then satisfies one poll only. This repeats the transition that the old block relied on, but in the open. The handle part stores the previous state through a pointer, where the old block passed nullptr, and expects the same 1 that the guest entry stores.

Time-outs deserve care because the two routes encode them differently. A relative time-out of 1 ms is -10000 ticks, which the body receives as 0xFFFFFFFFFFFFD8F0 in a u64. Read as unsigned, it would be a date thousands of years away. The present check answers 0x102 within 2 s and still does; only its binding changes. Around it I add a poll, a 10 ms relative wait with a lower bound, a time 10 s in the past, a time slightly in the future and a null pointer. For the near-future time I assert only the status and a generous upper bound, since rounding in the conversion from guest to host time is probably not something a test should fix.

The null pointer needs a second thread that sets the event, and that thread calls the KeSetEvent body under a binding of its own. The event is manual reset, so it doesn't matter whether the set comes before or after the wait begins. For several handles I keep only one of the polled events signalled at a time. The expected index then never depends on which of two ready objects an implementation prefers. A wait for all with an unset member must time out.

Mutants have no declared release body, but the wait body can take them, so that mixture is what I test. Two body waits by the owner make it owned twice. A poll from another bound thread state on another host thread must then time out. The guest releases answer 0xFFFFFFFF and 0, and a third is refused with 0xC0000046. After an abandoned release, the body must answer 0x80, as the entry does. For the guest timer, I add a poll after cancelling and a real expiry of 1 ms that wakes the body.

The alerted wait is another place where I extend an existing case instead of writing a new one. The header promises that an alertable wait which ends for user APCs has delivered them, and the test already has the thread, the queueing and the join. Running it once per route, with the counter reset each time, keeps the timing logic in one place. Each turn must give 0xC0 and exactly one run of the routine, and SCOPED_TRACE names the route when a check fails.

I leave some things unasserted on purpose. The entry tests show that a pending stop prevents KeSetEvent from running, but that check probably belongs to the entry wrapper, so I don't demand it of the body. The same caution applies to the message for a wait on memory without an object: the header promises 0x80 and says nothing of a text. For KeSetEvent the header does promise a warning, so there I check the message as well as the 0. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Events, semaphores, mutants, timers and the waits through their guest entries.
+// Events, semaphores, mutants, timers and the waits through their guest entries, and through the
+// host bodies that other parts of the kernel call directly.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -56,9 +57,23 @@
 constexpr u32 kInvalidHandle = 0xC0000008;
 constexpr u32 kInvalidParameter = 0xC000000D;
 
+// Binds a guest thread state to the calling host thread until the end of the scope, then puts the
+// earlier binding back. The host bodies need one, because they don't go through Call.
+class ScopedThreadBinding {
+ public:
+  explicit ScopedThreadBinding(ThreadState& state) : previous_(ThreadState::Get()) { ThreadState::Bind(&state); }
+  ~ScopedThreadBinding() { ThreadState::Bind(previous_); }
+  ScopedThreadBinding(const ScopedThreadBinding&) = delete;
+  ScopedThreadBinding& operator=(const ScopedThreadBinding&) = delete;
+
+ private:
+  ThreadState* previous_;
+};
+
 // Runs the entries as a title would, with arguments in guest registers and records in guest
 // memory. The helpers build those records and return guest addresses, so results are checked both
-// in the returned status and in the bytes the entry left behind.
+// in the returned status and in the bytes the entry left behind. The helpers that end in Body call
+// the host bodies instead, as the kernel's own code does.
 class DispatcherObjectExports : public ExportTest {
  protected:
   // A guest X_OBJECT_ATTRIBUTES naming `name`, with the attribute word.
@@ -110,6 +125,27 @@
   // address of a word that holds 0.
   u64 Wait(u32 object, u32 timeout_word) {
     return Call(KIV_EXPORT_ENTRY(KeWaitForSingleObject), {object, 0, 0, 0, timeout_word});
+  }
+  // The same wait through the host body, which takes a host-order count instead of the address of a
+  // big-endian guest word.
+  u32 WaitBody(u32 object, s64 ticks) {
+    const ScopedThreadBinding bound(caller().thread());
+    const u64 bits = static_cast<u64>(ticks);
+    return kernel::xboxkrnl::KeWaitForSingleObject(object, 0, 0, 0, &bits);
+  }
+  // Guest words as the big-endian host type that the bodies take.
+  be<u32>* Words(u32 address) { return reinterpret_cast<be<u32>*>(membase() + address); }
+  // Waits on handles through the host body; a null `timeout` waits without limit.
+  u32 WaitHandlesBody(std::initializer_list<u32> handles, u32 wait_type, const u64* timeout) {
+    const u32 count = static_cast<u32>(handles.size());
+    const u32 array = Guest(4 * count);
+    u32 next = array;
+    for (u32 handle : handles) {
+      Store(next, handle);
+      next += 4;
+    }
+    const ScopedThreadBinding bound(caller().thread());
+    return kernel::xboxkrnl::NtWaitForMultipleObjectsEx(count, Words(array), wait_type, 1, 0, timeout);
   }
 };
 
@@ -208,6 +244,26 @@
   EXPECT_EQ(Call(KIV_EXPORT_ENTRY(KeReleaseSemaphore), {Guest(20), 0, 1, 0}), 0u);  // no header: no semaphore
 }
 
+TEST_F(DispatcherObjectExports, SemaphoreBodies) {
+  const ScopedThreadBinding bound(caller().thread());
+  const u32 semaphore = Guest(20);
+  kernel::xboxkrnl::KeInitializeSemaphore(semaphore, 1, 3);
+  EXPECT_EQ(membase()[semaphore], 5u);
+  EXPECT_EQ(Load(semaphore + 4), 1u);
+  EXPECT_EQ(Load(semaphore + 16), 3u);
+  // The third argument is the amount released; 1 plus 2 fills the semaphore to its limit.
+  EXPECT_EQ(kernel::xboxkrnl::KeReleaseSemaphore(semaphore, 0, 2, 0), 1u);
+  // Both routes take from the same three units.
+  EXPECT_EQ(WaitBody(semaphore, 0), 0u);
+  EXPECT_EQ(Wait(semaphore, TimeoutWord(0)), 0u);
+  EXPECT_EQ(WaitBody(semaphore, 0), 0u);
+  EXPECT_EQ(WaitBody(semaphore, 0), kTimeout);
+  // Each route reports the count that the other one left.
+  EXPECT_EQ(Call(KIV_EXPORT_ENTRY(KeReleaseSemaphore), {semaphore, 0, 1, 0}), 0u);
+  EXPECT_EQ(kernel::xboxkrnl::KeReleaseSemaphore(semaphore, 0, 1, 0), 1u);
+  EXPECT_EQ(kernel::xboxkrnl::KeReleaseSemaphore(Guest(20), 0, 1, 0), 0u);  // no header: no semaphore
+}
+
 TEST_F(DispatcherObjectExports, EventsInPlaceAndByHandle) {
   log::CaptureSink sink;
   const u32 event = GuestEvent(0, 0);
@@ -280,24 +336,54 @@
   EXPECT_EQ(Call(KIV_EXPORT_ENTRY(NtSetEvent), {0xF8FFFFF0, previous}), kInvalidHandle);
   EXPECT_EQ(Call(KIV_EXPORT_ENTRY(NtClearEvent), {0xF8FFFFF0}), kInvalidHandle);
   EXPECT_EQ(Call(KIV_EXPORT_ENTRY(NtWaitForSingleObjectEx), {0xF8FFFFF0, 1, 0, 0}), kInvalidHandle);
-
-  // The host-callable bodies.
-  const u64 poll = 0;
-  // Called directly, the bodies don't go through Call, so the caller's thread state is bound by
-  // hand here and unbound at the end.
-  ThreadState::Bind(&caller().thread());
+}
+
+TEST_F(DispatcherObjectExports, EventBodies) {
+  log::CaptureSink sink;
+  const ScopedThreadBinding bound(caller().thread());
+  const u32 event = Guest(16);
+  kernel::xboxkrnl::KeInitializeEvent(event, 0, 0);
+  ObjectPin manual = table_->LookupByAddress(event);
+  ASSERT_TRUE(manual);
+  EXPECT_TRUE(manual->As<EventObject>()->IsManualReset());
+  EXPECT_EQ(WaitBody(event, 0), kTimeout);
+  // A set through the body satisfies waits by either route, and a reset through the entry ends it.
+  EXPECT_EQ(kernel::xboxkrnl::KeSetEvent(event, 1, 0), 1u);
+  EXPECT_EQ(WaitBody(event, 0), 0u);
+  EXPECT_EQ(Wait(event, TimeoutWord(0)), 0u);
+  EXPECT_EQ(Call(KIV_EXPORT_ENTRY(KeResetEvent), {event}), 1u);
+  EXPECT_EQ(WaitBody(event, 0), kTimeout);
+
+  // The same type keeps the host event, the other type adopts afresh.
+  kernel::xboxkrnl::KeInitializeEvent(event, 0, 1);
+  EXPECT_EQ(table_->LookupByAddress(event).get(), manual.get());
+  EXPECT_EQ(WaitBody(event, 0), 0u);
+  kernel::xboxkrnl::KeInitializeEvent(event, 1, 0);
+  ObjectPin automatic = table_->LookupByAddress(event);
+  ASSERT_TRUE(automatic);
+  EXPECT_NE(automatic.get(), manual.get());
+  EXPECT_FALSE(automatic->As<EventObject>()->IsManualReset());
+  // Auto reset now, so one set satisfies one poll only.
+  EXPECT_EQ(kernel::xboxkrnl::KeSetEvent(event, 0, 0), 1u);
+  EXPECT_EQ(WaitBody(event, 0), 0u);
+  EXPECT_EQ(WaitBody(event, 0), kTimeout);
+
+  // 0x42 is no dispatcher object type: 0 and the message.
+  const u32 nothing = Guest(16);
+  membase()[nothing] = 0x42;
+  EXPECT_EQ(kernel::xboxkrnl::KeSetEvent(nothing, 0, 0), 0u);
+  EXPECT_EQ(sink.Count(fmt::format("KeSetEvent({:08X}) found no event", nothing)), 1u);
+
+  // By handle, with and without a place for the previous state.
+  const u32 handle = NewEvent(1, 0);
+  const u32 previous = Out();
+  EXPECT_EQ(kernel::xboxkrnl::NtSetEvent(handle, Words(previous)), 0u);
+  EXPECT_EQ(Load(previous), 1u);
   EXPECT_EQ(kernel::xboxkrnl::NtSetEvent(handle, nullptr), 0u);
-  // The array is a fresh Out() word, so its one handle is 0xEEEEEEEE, which names nothing.
-  EXPECT_EQ(kernel::xboxkrnl::NtWaitForMultipleObjectsEx(1, reinterpret_cast<const be<u32>*>(membase() + Out()), 0, 1,
-                                                         0, &poll),
-            kInvalidParameter);
-  // `event` has been auto reset since its second initialization, so one set satisfies one poll
-  // only.
-  EXPECT_EQ(kernel::xboxkrnl::KeSetEvent(event, 0, 0), 1u);
-  EXPECT_EQ(kernel::xboxkrnl::KeWaitForSingleObject(event, 0, 0, 0, &poll), 0u);
-  EXPECT_EQ(kernel::xboxkrnl::KeWaitForSingleObject(event, 0, 0, 0, &poll), kTimeout);
   EXPECT_EQ(kernel::xboxkrnl::NtClearEvent(handle), 0u);
-  ThreadState::Bind(nullptr);
+  EXPECT_EQ(Call(KIV_EXPORT_ENTRY(NtWaitForSingleObjectEx), {handle, 1, 0, TimeoutWord(0)}), kTimeout);
+  EXPECT_EQ(kernel::xboxkrnl::NtSetEvent(0xF8FFFFF0, nullptr), kInvalidHandle);
+  EXPECT_EQ(kernel::xboxkrnl::NtClearEvent(0xF8FFFFF0), kInvalidHandle);
 }
 
 TEST_F(DispatcherObjectExports, TimeoutTable) {
@@ -325,23 +411,45 @@
     // The event is still set from the thread above. The smallest s64 is the hard case, as its
     // negation doesn't fit in 64 bits.
     EXPECT_EQ(Wait(event, TimeoutWord(extreme)), 0u) << extreme;
-    const u64 bits = static_cast<u64>(extreme);
-    ThreadState::Bind(&caller().thread());
-    // The same value again through the host body, which takes a plain host-order u64 instead of a
-    // big-endian guest word.
-    EXPECT_EQ(kernel::xboxkrnl::KeWaitForSingleObject(event, 0, 0, 0, &bits), 0u);
-    ThreadState::Bind(nullptr);
+    // The same value again through the host body.
+    EXPECT_EQ(WaitBody(event, extreme), 0u) << extreme;
   }
   // A negative host value is relative, not a far date.
   const u32 unset = GuestEvent(1, 0);
   // -10000 units are 1 ms. Taken as unsigned it would be an absolute time thousands of years away,
   // which the 2 s bound below would expose.
-  const u64 relative = static_cast<u64>(s64{-10000});
-  ThreadState::Bind(&caller().thread());
   start = SteadyClock::now();
-  EXPECT_EQ(kernel::xboxkrnl::KeWaitForSingleObject(unset, 0, 0, 0, &relative), kTimeout);
+  EXPECT_EQ(WaitBody(unset, -10000), kTimeout);
   EXPECT_LT(SteadyClock::now() - start, milliseconds(2000));
-  ThreadState::Bind(nullptr);
+}
+
+// An unset event, so that each wait but the last has to end by its time-out.
+TEST_F(DispatcherObjectExports, TimeoutBodies) {
+  const u32 event = GuestEvent(0, 0);
+  EXPECT_EQ(WaitBody(event, 0), kTimeout);
+  auto start = SteadyClock::now();
+  EXPECT_EQ(WaitBody(event, -10 * 10000), kTimeout);  // 10 ms relative
+  EXPECT_GE(SteadyClock::now() - start, milliseconds(10));
+  start = SteadyClock::now();
+  // 10 s before the present guest time.
+  EXPECT_EQ(WaitBody(event, static_cast<s64>(Clock::QueryGuestSystemTime()) - 100000000), kTimeout);
+  EXPECT_LT(SteadyClock::now() - start, milliseconds(500));
+  start = SteadyClock::now();
+  // 20 ms after it: an absolute time that is still to come ends the wait too.
+  EXPECT_EQ(WaitBody(event, static_cast<s64>(Clock::QueryGuestSystemTime()) + 200000), kTimeout);
+  EXPECT_LT(SteadyClock::now() - start, milliseconds(2000));
+  // A null pointer waits until another thread sets the event, here through the body as well.
+  std::thread setter([&] {
+    std::this_thread::sleep_for(milliseconds(5));
+    GuestCaller other(space_, runtime_);
+    const ScopedThreadBinding bound(other.thread());
+    EXPECT_EQ(kernel::xboxkrnl::KeSetEvent(event, 0, 0), 1u);
+  });
+  {
+    const ScopedThreadBinding bound(caller().thread());
+    EXPECT_EQ(kernel::xboxkrnl::KeWaitForSingleObject(event, 0, 0, 0, nullptr), 0u);
+  }
+  setter.join();
 }
 
 TEST_F(DispatcherObjectExports, MultipleWaits) {
@@ -378,6 +486,28 @@
   EXPECT_EQ(Call(KIV_EXPORT_ENTRY(NtWaitForMultipleObjectsEx), {3, handles, 1, 1, 0, 0}), kInvalidParameter);
 }
 
+TEST_F(DispatcherObjectExports, MultipleWaitBodies) {
+  const u64 poll = 0;
+  const u32 manual = NewEvent(0, 0);
+  const u32 automatic = NewEvent(1, 0);
+  const u32 set = NewEvent(0, 1);
+  // Any: the answer follows the position of the set event. All: the unset ones hold it back.
+  EXPECT_EQ(WaitHandlesBody({manual, automatic, set}, 1, &poll), 2u);
+  EXPECT_EQ(WaitHandlesBody({set, manual, automatic}, 1, &poll), 0u);
+  EXPECT_EQ(WaitHandlesBody({manual, automatic, set}, 0, &poll), kTimeout);
+  // The wait uses up the signal of the auto-reset event that ended it.
+  EXPECT_EQ(Call(KIV_EXPORT_ENTRY(NtSetEvent), {automatic, 0}), 0u);
+  EXPECT_EQ(WaitHandlesBody({manual, automatic}, 1, &poll), 1u);
+  EXPECT_EQ(WaitHandlesBody({manual, automatic}, 1, &poll), kTimeout);
+  // Handles that name nothing are refused, even where the wait would have no limit.
+  EXPECT_EQ(WaitHandlesBody({0xEEEEEEEEu}, 0, &poll), kInvalidParameter);
+  EXPECT_EQ(WaitHandlesBody({manual, 0xF8FFFFF0u}, 1, nullptr), kInvalidParameter);
+  // A single wait by address where no object is.
+  const u32 nothing = Guest(16);
+  membase()[nothing] = 0x42;
+  EXPECT_EQ(WaitBody(nothing, 0), 0x80u);
+}
+
 TEST_F(DispatcherObjectExports, MutantOwnershipAndHeader) {
   const u32 mutant = Guest(32);
   // Created owned: type byte 2, state 0 at +4 and the owner's guest thread object at +24.
@@ -391,9 +521,8 @@
     // Ownership goes by the bound thread state, so the other thread binds one with a different id
     // before it calls.
     ThreadState other(2, 0, 0, &space_, &runtime_);
-    ThreadState::Bind(&other);
+    const ScopedThreadBinding bound(other);
     EXPECT_EQ(CallHere(KIV_EXPORT_ENTRY(KeReleaseMutant), {mutant, 0, 0, 0}), 0xC0000046u);
-    ThreadState::Bind(nullptr);
   }).join();
   EXPECT_EQ(Load(mutant + 24), kthread_);
   // The state at +4 is 1 when free, 0 when owned once and -1 when owned twice. A release answers
@@ -441,6 +570,27 @@
   EXPECT_EQ(Call(KIV_EXPORT_ENTRY(NtSignalAndWaitForSingleObjectEx), {owned, 0xF8FFFFF0, 0, 0, 0}), kInvalidHandle);
 }
 
+// Taken through the host body, released through the guest entry.
+TEST_F(DispatcherObjectExports, MutantsTakenByTheWaitBody) {
+  const u32 mutant = Guest(32);
+  Call(KIV_EXPORT_ENTRY(KeInitializeMutant), {mutant, 0});
+  EXPECT_EQ(WaitBody(mutant, 0), 0u);
+  EXPECT_EQ(WaitBody(mutant, 0), 0u);  // recursive: owned twice
+  std::thread([&] {
+    ThreadState other(2, 0, 0, &space_, &runtime_);
+    const ScopedThreadBinding bound(other);
+    const u64 poll = 0;
+    EXPECT_EQ(kernel::xboxkrnl::KeWaitForSingleObject(mutant, 0, 0, 0, &poll), kTimeout);
+  }).join();
+  EXPECT_EQ(Call(KIV_EXPORT_ENTRY(KeReleaseMutant), {mutant, 0, 0, 0}), 0xFFFFFFFFu);  // previous -1
+  EXPECT_EQ(Call(KIV_EXPORT_ENTRY(KeReleaseMutant), {mutant, 0, 0, 0}), 0u);
+  EXPECT_EQ(Call(KIV_EXPORT_ENTRY(KeReleaseMutant), {mutant, 0, 0, 0}), 0xC0000046u);
+  // An abandoned release is reported by the body as well.
+  EXPECT_EQ(WaitBody(mutant, 0), 0u);
+  EXPECT_EQ(Call(KIV_EXPORT_ENTRY(KeReleaseMutant), {mutant, 0, 1, 0}), 0u);
+  EXPECT_EQ(WaitBody(mutant, 0), 0x80u);
+}
+
 // Atomic because the routine runs on the timer thread while the test polls it.
 std::atomic<int> g_timer_dpcs{0};
 void TimerDPC(ppc::PPCContext&, u8*) { g_timer_dpcs.fetch_add(1); }
@@ -487,6 +637,11 @@
   // The earlier expiry had signalled the timer; the time-out shows that arming it again took that
   // signal away.
   EXPECT_EQ(Wait(timer, TimeoutWord(0)), kTimeout);
+  EXPECT_EQ(WaitBody(timer, 0), kTimeout);
+  // An expiry, here after 1 ms, ends a wait through the host body too.
+  EXPECT_EQ(Call(KIV_EXPORT_ENTRY(KeSetTimer), {timer, static_cast<u64>(s64{-10000}), 0}), 0u);
+  EXPECT_EQ(WaitBody(timer, -5 * 10000000ll), 0u);
+  EXPECT_TRUE(WaitUntil([&] { return inserted() == 0; }));
   EXPECT_EQ(Call(KIV_EXPORT_ENTRY(KeSetTimerEx), {Guest(40), 1, 0, 0}), 0u);  // no timer there
 }
 
@@ -518,27 +673,32 @@
 void CountingAPC(ppc::PPCContext&, u8*) { g_apc_runs.fetch_add(1); }
 
 // The event is never set and the wait has no limit, so only the APC can end it. The routine has to
-// run inside the wait entry, because the thread body returns without delivering anything itself.
+// run inside the wait, because the thread body returns without delivering anything itself. The
+// guest entry and the host body make the same promise, so each takes a turn.
 TEST_F(DispatcherObjectExports, AnAlertedWaitHasRunTheAPCs) {
-  g_apc_runs = 0;
   const u32 event = GuestEvent(0, 0);
   const u32 routine = Function(0x300, CountingAPC);
-  std::atomic<bool> waiting{false};
-  std::atomic<u32> result{0};
-  u32 handle = Start(HostThread([&]() -> s32 {
-    waiting = true;
-    result = static_cast<u32>(CallHere(KIV_EXPORT_ENTRY(KeWaitForSingleObject), {event, 0, 1, 1, 0}));
-    return 0;
-  }));
-  ASSERT_TRUE(WaitUntil([&] { return waiting.load(); }));
-  // Gives the thread time to enter the wait. An APC queued a little too early would still be
-  // pending and end the wait.
-  std::this_thread::sleep_for(milliseconds(2));
-  Call(KIV_EXPORT_ENTRY(NtQueueApcThread), {handle, routine, 0x55, 0, 0});
-  Join(handle);
-  ASSERT_TRUE(table_->CloseHandle(handle));
-  EXPECT_EQ(result.load(), 0xC0u);
-  EXPECT_EQ(g_apc_runs.load(), 1);
+  for (const bool by_body : {false, true}) {
+    SCOPED_TRACE(by_body ? "host body" : "guest entry");
+    g_apc_runs = 0;
+    std::atomic<bool> waiting{false};
+    std::atomic<u32> result{0};
+    u32 handle = Start(HostThread([&]() -> s32 {
+      waiting = true;
+      result = by_body ? kernel::xboxkrnl::KeWaitForSingleObject(event, 0, 1, 1, nullptr)
+                       : static_cast<u32>(CallHere(KIV_EXPORT_ENTRY(KeWaitForSingleObject), {event, 0, 1, 1, 0}));
+      return 0;
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return waiting.load(); }));
+    // Gives the thread time to enter the wait. An APC queued a little too early would still be
+    // pending and end the wait.
+    std::this_thread::sleep_for(milliseconds(2));
+    Call(KIV_EXPORT_ENTRY(NtQueueApcThread), {handle, routine, 0x55, 0, 0});
+    Join(handle);
+    ASSERT_TRUE(table_->CloseHandle(handle));
+    EXPECT_EQ(result.load(), 0xC0u);
+    EXPECT_EQ(g_apc_runs.load(), 1);
+  }
 }
 
 }  // namespace
